The AMF fuzz target leaves part of the decoder's public surface without a direct entry: decoding a counted run of values, and reading an AMF3 string or integer by itself. It also never checks that decoded names and strings lie inside the body they came from, although callers rely on that. Please have the target reach those three readers directly, check what each promises on success, and check the location of names and string values in decoded trees. First bytes 0 to 6 must keep their present meaning; larger ones may select a different entry point.

The first input byte is reduced modulo 7, and the seven results cover `AmfDecodeObject`, `AMF3_Decode`, `AMFProp_Decode` and `AMF3Prop_Decode`. `rtmp/Amf.h` also declares `AmfDecodeArray`, `AMF3ReadString` and `Amf3ReadInteger`. The existing modes probably reach these three from inside larger decodes, but then their own return values are hidden within the total that the outer call reports. A miscounted integer, for example, would only be noticed if it happened to upset something further out. I want them as entry points so that their own promises can be checked.

The second gap is in `Walk`. It copies each string into `char text[8]` and checks the copied length, so at most seven bytes of a string are ever touched. If a decoder recorded a length of 200 for a string with only ten bytes left in the body, the copy would still succeed and the walk would pass. The name lookup is no proof either, because it compares a name with names from the same tree. The header says that texts point into the message body, so the direct test is to compare the pointer and length of each text with the body.

I add a small helper, `InBody`, and pass the body down through `Walk`. An empty text passes regardless of its pointer, since it refers to no bytes. For the rest I convert the pointers to `uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified, and a stray pointer is exactly what the check looks for. The length is compared with the space left after the text's start, so no sum can wrap. Both calls sit before `AmfPropCopyText`, so a bad text is reported as a failed condition before the walk copies from it. I read `value.string` directly rather than through `AmfPropString`, because the latter returns an empty text for types other than strings and would hide a bad XML text.

For the array entry I take a big-endian 32-bit count from the front of the body, so the fuzzer can ask for far more values than the bytes can hold. A single count byte would be simpler, but it would never ask for more than 255 values. The four bytes are then cut off `body`, which means the later checks on consumed and scanned bytes use only what the decoder received. With fewer than four bytes `n` stays -1 and the tree stays empty. On success the object must hold exactly the requested number of values; on failure I demand no particular count, but the partial tree is still walked.

The string reader must consume more bytes than the text is long, because its length prefix takes at least one byte. The integer reader must return -1 or 1 to 4. The header promises 29 bits but does not say how the sign is treated, so I accept the range from -(1 << 28) up to, but excluding, 1 << 29, which fits both readings.

Take the input bytes 07 00 00 00 02 05 05. Today 7 modulo 7 is 0, so everything after the first byte goes to `AmfDecodeObject` as a command body. With modulo 10 it selects the array entry with count 2 over two nulls, and the expected result is `n` equal to 2 with two values. The input 08 07 61 62 63 selects mode 1 today; afterwards it reads an inline string of length 3 and consumes 4 bytes.

First bytes 0 to 6 select the same decoder as before, but saved inputs that start with a larger byte may land elsewhere, so seeds that rely on such a byte are worth checking. The wrapping of a lone property has to change as well: `mode >= 4` would also catch the new modes and push an untouched property into their result. Limiting it to modes 4 to 6 keeps the array's own tree intact and leaves the tree empty for the string and integer readers.

@@ -1,5 +1,7 @@
 // The AMF decoder over a command body. The first byte picks the entry point
-// (as the connection driver, the AMF3 paths and a single property reach it);
+// (as the connection driver, the AMF3 paths and a single property reach it,
+// or a counted array and the AMF3 string and integer readers on their own);
+// every decoded text must lie in the body;
 // every decoded tree is walked through the lookups, and must never claim
 // more bytes than it was given nor hold more values than the bound, and no
 // byte may be scanned twice for an end marker.
@@ -10,18 +12,28 @@
 
 namespace {
 
-uint32_t Walk(const AmfObject* object, int depth) {
+// Whether the text refers to bytes of the body only; an empty one refers to none.
+bool InBody(AmfText text, std::span<const uint8_t> body) {
+  if (text.length == 0) return true;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(body.data());
+  const uintptr_t first = reinterpret_cast<uintptr_t>(text.data);
+  return first >= begin && first - begin <= body.size() && text.length <= body.size() - (first - begin);
+}
+
+uint32_t Walk(const AmfObject* object, std::span<const uint8_t> body, int depth) {
   FUZZ_CHECK(depth <= kAmfMaxDepth + 1);
   FUZZ_CHECK(object->count == object->props.size());
   uint32_t values = object->count;
   for (uint32_t i = 0; i < object->count; ++i) {
     const AmfProperty* property = AmfObjectGet(object, {}, static_cast<int>(i));
     FUZZ_CHECK(property == &object->props[i]);
+    FUZZ_CHECK(InBody(property->name, body));
+    FUZZ_CHECK(InBody(property->value.string, body));
     char text[8];
     FUZZ_CHECK(AmfPropCopyText(property, text) < sizeof text);
     (void)AmfPropNumber(property);
     if (property->name.length) FUZZ_CHECK(AmfObjectGet(object, AmfTextView(property->name), -1) != AmfInvalidProperty());
-    if (property->type == AMF_OBJECT) values += Walk(AmfPropObject(property), depth + 1);
+    if (property->type == AMF_OBJECT) values += Walk(AmfPropObject(property), body, depth + 1);
   }
   FUZZ_CHECK(AmfObjectGet(object, {}, static_cast<int>(object->count)) == AmfInvalidProperty());
   return values;
@@ -31,7 +43,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 7;
+  const uint8_t mode = data[0] % 10;
   std::span<const uint8_t> body(data + 1, size - 1);
   AmfObject object;
   AmfProperty property;
@@ -45,16 +57,37 @@
     case 4: n = AMFProp_Decode(&property, body, false); break;
     case 5: n = AMF3Prop_Decode(&property, body, true); break;
     case 6: n = AMFProp_Decode(&property, body, true); break;
+    case 7: {  // a 32-bit count, then that many values
+      if (body.size() < 4) break;
+      const uint32_t count = uint32_t{body[0]} << 24 | uint32_t{body[1]} << 16 | uint32_t{body[2]} << 8 | body[3];
+      body = body.subspan(4);
+      n = AmfDecodeArray(&object, body, count);
+      FUZZ_CHECK(n < 0 || object.count == count);
+      break;
+    }
+    case 8: {  // the length prefix is consumed besides the text
+      AmfText text;
+      n = AMF3ReadString(body, &text);
+      if (n >= 0) FUZZ_CHECK(text.length < static_cast<uint32_t>(n) && InBody(text, body));
+      break;
+    }
+    case 9: {  // 29 bits, whether read as signed or not
+      int32_t value = 0;
+      n = Amf3ReadInteger(body, &value);
+      FUZZ_CHECK(n == -1 || (n >= 1 && n <= 4));
+      if (n >= 1) FUZZ_CHECK(value >= -(1 << 28) && value < (1 << 29));
+      break;
+    }
   }
   FUZZ_CHECK(n >= -1 && n <= static_cast<int>(body.size()));
   // However deep a failure, the search for end markers steps over each byte
   // at most once: refusing a body costs time linear in its size.
   FUZZ_CHECK(AmfSkipScanBytes() - scannedBefore <= body.size());
-  if (mode >= 4) {
+  if (mode >= 4 && mode <= 6) {
     object.props.push_back(std::move(property));
     object.count = 1;
   }
-  FUZZ_CHECK(Walk(&object, 0) <= kAmfMaxValues);
+  FUZZ_CHECK(Walk(&object, body, 0) <= kAmfMaxValues);
   AmfObjectFree(&object);
   FUZZ_CHECK(object.count == 0);
   return 0;
